Half-width kana writes a voiced sound as two characters, the kana and a separate sound mark. Today to_full_width converts each one alone, so "ｶﾞ" becomes "カ゛" instead of "ガ" and takes four cells instead of two. Voiced and semi-voiced half-width pairs should become the single full-width kana, including "ヴ", so that the text reads as normal Japanese. A mark that forms no such pair should still convert by itself.

to_full_width walks over the decoded code points one at a time, and a half-width kana is replaced by the entry of kHalfKana at its offset from U+FF61. That table gives one full-width character for one half-width character, and its last two entries are the standalone marks ゛ and ゜. Half-width text has no single character for ガ or パ, so it spells them as a base kana followed by U+FF9E or U+FF9F. Because the loop never looks at the following code point, the two halves stay apart in the output.

For "ｶﾞ", the input code points are U+FF76 and U+FF9E. The present lines turn them into カ and ゛, two full-width characters that take four cells on the grid. With the new lines the result is ガ, U+30AC, which takes two cells. In the same way "ﾊﾟ" gives ハ゜ today and becomes パ, U+30D1.

A bigger table of pairs would work, but Unicode already orders these kana conveniently: the voiced form directly follows the plain one, and in the ハ row the semi-voiced form comes right after the voiced one. A small helper can therefore check that the kana takes the mark and then add 1 or 2. The exception is ウ, whose voiced form ヴ lies elsewhere in the block, so it needs its own case. The check against a list of kana is necessary, because adding 1 to ア would give the small ィ, which is wrong. Combining the marks in a second pass over the finished string would also be possible, but it would merge marks that the caller wrote in full width, and those are not part of this need.

The loop has to become an indexed one, since it must look one code point ahead and skip the mark once it is joined. The lookahead sits in the half-width branch, so ASCII, the blank and the backslash convert as before, and full-width input still passes through. A mark at the start of the text, after a blank or after a kana such as ｱ still becomes a standalone ゛ or ゜. A base kana at the very end has no next code point, so the index must be checked before the read. With "ｶﾞﾞ" the first mark joins and the second stays separate, giving ガ゛. I leave ワ and ヲ out of the list, because their voiced forms are rare and do not follow the plain kana directly.

The visible difference for a caller is that a joined pair yields one character instead of two. The callers that I know of pass the digits of a number and the shifted characters of keys, which probably never contain such a pair. Tests should pin down ガ, パ and ヴ, a pair in the middle of a longer string, "ｱﾞ" and "ｶﾟ" staying as two characters, a lone mark, and a base kana at the end of the text.

@@ -124,11 +124,35 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
 
+// Full-width katakana that take the voiced mark, and those that take the semi-voiced one.
+constexpr std::u32string_view kTakesVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kTakesSemiVoiced = U"ハヒフヘホ";
+
+// The single kana that a full-width kana and the half-width sound mark after it make together, or 0
+// where they do not join.
+char32_t join_sound_mark(char32_t kana, char32_t mark) {
+  // Unicode puts the voiced form right after the plain one and the semi-voiced form after that;
+  // only the voiced U lies elsewhere.
+  if (mark == U'\uFF9E') {
+    if (kana == U'ウ') {
+      return U'ヴ';
+    }
+    if (kTakesVoiced.find(kana) != std::u32string_view::npos) {
+      return kana + 1;
+    }
+  } else if (mark == U'\uFF9F' && kTakesSemiVoiced.find(kana) != std::u32string_view::npos) {
+    return kana + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string to_full_width(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : decode_utf8(utf8)) {
+  const std::vector<char32_t> cps = decode_utf8(utf8);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
     if (cp == U' ') {
       cp = U'\u3000';
     } else if (cp == U'\\') {
@@ -140,6 +164,12 @@
     } else if (cp >= 0xff61 && cp <= 0xff9f) {
       // The offset runs from 0 to 0x3E, so the table is read by position in the half-width range.
       cp = kHalfKana[cp - 0xff61];
+      // Half-width text spells ガ as ｶ and a mark; the pair becomes one character.
+      const char32_t joined = i + 1 < cps.size() ? join_sound_mark(cp, cps[i + 1]) : 0;
+      if (joined != 0) {
+        cp = joined;
+        ++i;
+      }
     }
     out += encode_utf8(cp);
   }
